The stream decoder tests only exercise plain decoding. Nothing checks the timed decoding that hands each picture to a sink with its presentation time, or the draining of held-back pictures at the end of a stream. H.264 pictures shown in the wrong order or at the wrong time would therefore go unnoticed.

Please cover timed decoding for the Sorenson and both Screen Video codings and for H.264 with and without B-frames. The tests should include draining, restarting at a keyframe after a reset, declared sizes, damaged packets and oversized packets.

StreamDecoder has two ways in. The plain one is decode() followed by picture(), and the timed one is decodeTimed(), which gives every picture to a PictureSink together with the time it is to be shown. drain() completes the timed path by handing over whatever the decoder still holds at the end of a stream. The tests here go through decode() alone, so the contract of the timed path is written in the header but checked nowhere in this file.

The gap matters most for H.264. Its frames can be coded in another order than they are shown, and each packet carries a composition time that moves the picture later than its decoding time. A decoder could pass the existing H.264 test, which uses no B-frames and looks only at picture(), while handing pictures to a sink in coding order or stamping them with the decoding time. A player would then show a jumping picture, and these tests would stay green.

The material for a good check already exists. movingSquare() puts the left edge of a white square at 16 + 8i, so a decoded picture tells which image it came from. encodeAvc() takes a number of B-frames and returns the decoding time of each packet and the time at which the first image is shown. Its images run at 25 a second, so image i belongs at firstShownMs plus 40 * i milliseconds. That is an expectation taken from the stream, not from the decoder under test.

I want the sink to record small facts, not whole pictures. A Shown record holds the image number, the size and the time, and collectInto() builds a sink that appends one record per picture. Keeping copies of the pixels would work too, but every test would then repeat the search for the square. With records, a failure reads directly as image 3 where image 1 was expected.

The image number comes from squareLeft() on row 64, rounded to the nearest step of 8 pixels. For image 3 the edge is at 40, and (40 - 12) / 8 gives 3. An edge that coding moves to 39 or 41 still gives 3. When no bright pixel is found, squareLeft() returns -1 and the image number is -1 as well. The one-pixel precision of the edge is already checked through decode(), so here I only need to identify the image, and the wider margin keeps B-frame coding loss from confusing a check about order.

For Sorenson H.263 and the two Screen Video codings the expectation is simple. They carry no composition time, so each packet must give exactly one picture at the time passed in. I start the times at 1000 instead of 0, so that packet 3 goes in at 1120 and image 3 must come out at 1120. A decoder that counted frames for itself or reported zero would then be caught. After the last packet, drain() must succeed and add nothing.

The H.264 test runs once without B-frames and once with two. Suppose the encoder codes images 0, 3, 1 and 2 in that order and the first image is shown at 80. The sink must then see images 0, 1, 2 and 3 at 80, 120, 160 and 200, although image 3 is the second packet decoded. Handing pictures over in coding order would give image 3 in the second record, and the check on the image number would fail. A plain decode() loop has nowhere to express any of this.

I do not check how many pictures are held back at a given moment. That depends on the reordering depth the decoder uses, and the header promises only the showing order and that drain() gives out the rest. The total after draining and the content of each record are what callers depend on. The configuration packet is decoded first, and it must succeed without giving the sink a picture.

A restart after a seek deserves its own test, because the header says that decoding goes on after a drain only once reset() has been called. I play the whole stream, reset the decoder, and play again from the last packet that isKeyframe() accepts. An IDR picture separates what comes before it from what comes after it, in coding order as well as in showing order, so packet number and image number agree at that point. The pictures that follow must be the later images at their original times. The test also requires this keyframe to be past the first packet, since otherwise it would prove nothing about a restart in the middle.

The simple codings get the same treatment in a shorter form. After the drain and a reset, packet 4 of a stream with keyframe interval 4 is decoded at time 160, earlier than the times before it. The sink must receive image 4 with 160, which shows that going back in time is harmless there.

Three existing tests have a timed counterpart that belongs next to the plain check. With a declared size of 300 x 200 over a coded 320 x 240, the sink must get the cut picture, and with 640 x 480 declared it must get 320 x 240. Damaged packets must fail without reaching the sink or raising picturesDecoded(), and the next good keyframe must reach the sink at its own time. A packet of 9u << 20 bytes must be refused as TooLarge through the timed call too, because the header says its failure is that of decode().

In the damage test I put the timed part after the existing recovery, so the sequence of plain decodes stays exactly as it is. At that point two pictures have been decoded, the bars and the square. The count must still be 2 after the garbage, the 3-byte prefix and the empty packet have each failed again.

decoderFor() builds its settings without a framing, which is why the existing H.264 test fills in StreamSettings by hand and takes the value without looking at the error. Three H.264 tests need the FLV framing now, so I give decoderFor() a last parameter for it that defaults to Framing::SwfVideoFrame. This is the default of StreamSettings as well, so the current calls get the same decoder. The existing H.264 test can then use the helper, and a refused setting there ends in the qFatal message.

Two comments need care. The one above codings_data() says that each _data slot below shares it, which stops being true once the H.264 test has rows for its B-frame counts. The description at the top of the file should mention timed decoding as well. The H.264 tests skip when encodeAvc() returns no frames, as the present one does, so a libavcodec without libx264 still gives a clean run.

@@ -1,6 +1,7 @@
 // The stream decoders against pictures coded at test time: colours come back within the
 // coding's loss, pictures have the stream's size, damage keeps the last good picture,
-// and keyframes are told from the codings' own headers.
+// keyframes are told from the codings' own headers, and timed decodes hand out the pictures
+// in showing order, each with its time.
 #include "TestPictures.h"
 #include "video/ColorConversion.h"
 #include "video/VideoDecoder.h"
@@ -23,10 +24,12 @@
 // A width and height of 0 leave the picture at the coded size; a refused setting ends the run
 // through qFatal.
 std::unique_ptr<video::StreamDecoder> decoderFor(Codec codec, std::uint32_t width = 0,
-                                                 std::uint32_t height = 0)
+                                                 std::uint32_t height = 0,
+                                                 Framing framing = Framing::SwfVideoFrame)
 {
     video::StreamSettings settings;
     settings.codec = codec;
+    settings.framing = framing;
     settings.width = width;
     settings.height = height;
     auto decoder = video::makeStreamDecoder(settings);
@@ -61,6 +64,46 @@
     return images;
 }
 
+// The time between two images of encodeAvc, which codes 25 a second.
+constexpr std::int64_t kImageMs = 40;
+
+// What a picture sink was given: the number of the movingSquare image, the size and the time.
+struct Shown {
+    int image; // -1 when there is no square
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int64_t ms;
+};
+
+// Which image of movingSquare a picture shows, or -1. The edge is rounded to the nearest step of
+// 8 pixels, so coding loss at the edge does not change the answer.
+int imageShown(const video::Picture& picture)
+{
+    const int left = squareLeft(picture, 64);
+    return left < 12 ? -1 : (left - 12) / 8;
+}
+
+// A sink that appends a record of each picture to `shown`, which must outlive it.
+video::StreamDecoder::PictureSink collectInto(std::vector<Shown>& shown)
+{
+    return [&shown](const video::Picture& picture, std::int64_t presentationMs) {
+        shown.push_back({imageShown(picture), picture.width, picture.height, presentationMs});
+    };
+}
+
+// Decodes the frames from `first` on, each at its own decoding time, then drains the decoder.
+// The first failure ends it.
+swf::Status playTimed(video::StreamDecoder& decoder, const pictures::AvcStream& avc,
+                      std::size_t first, const video::StreamDecoder::PictureSink& sink)
+{
+    for (std::size_t i = first; i < avc.frames.size(); ++i) {
+        auto status = decoder.decodeTimed(avc.frames[i], avc.decodeMs[i], sink);
+        if (!status)
+            return status;
+    }
+    return decoder.drain(sink);
+}
+
 } // namespace
 
 // Lets QFETCH carry Coding through QTest's data tables.
@@ -70,7 +113,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Shared by each _data slot below, so each of those tests runs once per coding.
+    // Shared by the _data slots of the tests that run once per coding.
     void codings_data()
     {
         QTest::addColumn<Coding>("coding");
@@ -138,6 +181,40 @@
             // 8i.
             QVERIFY(std::abs(squareLeft(*decoder->picture(), 64) - int(16 + 8 * i)) <= 1);
         }
+    }
+
+    // These codings carry no composition time: each picture is shown at its decoding time.
+    void timedDecodeShowsAtOnce_data() { codings_data(); }
+    void timedDecodeShowsAtOnce()
+    {
+        QFETCH(Coding, coding);
+        if (!pictures::hasEncoder(coding.encoder))
+            QSKIP("libavcodec lacks the encoder");
+        const auto packets = pictures::encode(coding.encoder, movingSquare(8), 4);
+        QCOMPARE(packets.size(), std::size_t(8));
+        auto decoder = decoderFor(coding.codec);
+        std::vector<Shown> shown;
+        const auto sink = collectInto(shown);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            // Starting at 1000 tells the time passed in from one counted from zero.
+            const std::int64_t ms = 1000 + 40 * std::int64_t(i);
+            QVERIFY(decoder->decodeTimed(packets[i], ms, sink).ok());
+            QCOMPARE(shown.size(), i + 1);
+            QCOMPARE(shown[i].image, int(i));
+            QCOMPARE(shown[i].width, 160u);
+            QCOMPARE(shown[i].height, 128u);
+            QCOMPARE(shown[i].ms, ms);
+            QCOMPARE(decoder->picturesDecoded(), std::uint64_t(i + 1));
+        }
+        // Nothing was held back.
+        QVERIFY(decoder->drain(sink).ok());
+        QCOMPARE(shown.size(), packets.size());
+        // After a reset decoding goes on at a keyframe, here at an earlier time.
+        decoder->reset();
+        QVERIFY(decoder->decodeTimed(packets[4], 160, sink).ok());
+        QCOMPARE(shown.size(), packets.size() + 1);
+        QCOMPARE(shown.back().image, 4);
+        QCOMPARE(shown.back().ms, std::int64_t(160));
     }
 
     void keyframesFromHeaders_data() { codings_data(); }
@@ -217,10 +294,7 @@
         if (avc.frames.empty())
             QSKIP("libavcodec lacks libx264");
         QCOMPARE(avc.frames.size(), images.size());
-        video::StreamSettings settings;
-        settings.codec = Codec::H264;
-        settings.framing = Framing::FlvTag;
-        auto decoder = std::move(video::makeStreamDecoder(settings).value());
+        auto decoder = decoderFor(Codec::H264, 0, 0, Framing::FlvTag);
         QVERIFY(!video::isKeyframe(Codec::H264, Framing::FlvTag, avc.configuration));
         // The configuration is accepted but gives no picture, so the count after frame i is i + 1.
         QVERIFY(decoder->decode(avc.configuration).ok());
@@ -251,6 +325,63 @@
         QVERIFY(decoder->decode(std::vector<std::uint8_t>{2, 0, 0, 0}).ok());
     }
 
+    // B-frames are coded after a later image, yet the sink gets the images in showing order,
+    // each at its decoding time plus the composition time of its packet.
+    void timedAvcShowsInOrder_data()
+    {
+        QTest::addColumn<int>("bFrames");
+        QTest::newRow("no B-frames") << 0;
+        QTest::newRow("two B-frames") << 2;
+    }
+    void timedAvcShowsInOrder()
+    {
+        QFETCH(int, bFrames);
+        const pictures::AvcStream avc = pictures::encodeAvc(movingSquare(8), 4, bFrames);
+        if (avc.frames.empty())
+            QSKIP("libavcodec lacks libx264");
+        QCOMPARE(avc.frames.size(), std::size_t(8));
+        QCOMPARE(avc.decodeMs.size(), avc.frames.size());
+        auto decoder = decoderFor(Codec::H264, 0, 0, Framing::FlvTag);
+        std::vector<Shown> shown;
+        const auto sink = collectInto(shown);
+        // The configuration makes no picture.
+        QVERIFY(decoder->decodeTimed(avc.configuration, 0, sink).ok());
+        QVERIFY(shown.empty());
+        QVERIFY(playTimed(*decoder, avc, 0, sink).ok());
+        // With the drain, every image has been shown once.
+        QCOMPARE(shown.size(), avc.frames.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].image, int(i));
+            QCOMPARE(shown[i].ms, avc.firstShownMs + kImageMs * std::int64_t(i));
+        }
+    }
+
+    // A seek back after the end: reset, then play from a keyframe inside the stream.
+    void timedAvcRestartsAtKeyframe()
+    {
+        const pictures::AvcStream avc = pictures::encodeAvc(movingSquare(8), 4, 2);
+        if (avc.frames.empty())
+            QSKIP("libavcodec lacks libx264");
+        std::size_t key = avc.frames.size() - 1;
+        while (key > 0 && !video::isKeyframe(Codec::H264, Framing::FlvTag, avc.frames[key]))
+            --key;
+        QVERIFY(key > 0);
+        auto decoder = decoderFor(Codec::H264, 0, 0, Framing::FlvTag);
+        std::vector<Shown> shown;
+        const auto sink = collectInto(shown);
+        QVERIFY(decoder->decode(avc.configuration).ok());
+        QVERIFY(playTimed(*decoder, avc, 0, sink).ok());
+        decoder->reset();
+        shown.clear();
+        QVERIFY(playTimed(*decoder, avc, key, sink).ok());
+        // No image crosses an IDR frame, so the packet's number is also the image's.
+        QCOMPARE(shown.size(), avc.frames.size() - key);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].image, int(key + i));
+            QCOMPARE(shown[i].ms, avc.firstShownMs + kImageMs * std::int64_t(key + i));
+        }
+    }
+
     void declaredSizeCutsThePicture()
     {
         const auto packets = pictures::encode("flashsv", {pictures::colourBars(320, 240)}, 1);
@@ -269,6 +400,16 @@
         QVERIFY(larger->decode(packets[0]).ok());
         QCOMPARE(larger->picture()->width, 320u);
         QCOMPARE(larger->picture()->height, 240u);
+        // A sink is given pictures of the same sizes.
+        std::vector<Shown> shown;
+        const auto sink = collectInto(shown);
+        QVERIFY(smaller->decodeTimed(packets[0], 40, sink).ok());
+        QVERIFY(larger->decodeTimed(packets[0], 40, sink).ok());
+        QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(shown[0].width, 300u);
+        QCOMPARE(shown[0].height, 200u);
+        QCOMPARE(shown[1].width, 320u);
+        QCOMPARE(shown[1].height, 240u);
     }
 
     void damageKeepsTheLastPicture_data() { codings_data(); }
@@ -299,6 +440,20 @@
         // The next keyframe recovers.
         QVERIFY(decoder->decode(squares[0]).ok());
         QVERIFY(std::abs(squareLeft(*decoder->picture(), 64) - 16) <= 1);
+
+        // Timed decodes fail on the same packets and give the sink nothing.
+        std::vector<Shown> shown;
+        const auto sink = collectInto(shown);
+        QVERIFY(!decoder->decodeTimed(garbage, 40, sink).ok());
+        QVERIFY(!decoder->decodeTimed(cut, 80, sink).ok());
+        QVERIFY(!decoder->decodeTimed({}, 120, sink).ok());
+        QVERIFY(shown.empty());
+        QCOMPARE(decoder->picturesDecoded(), std::uint64_t(2));
+        // The next good keyframe reaches the sink at its own time.
+        QVERIFY(decoder->decodeTimed(squares[0], 160, sink).ok());
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].image, 0);
+        QCOMPARE(shown[0].ms, std::int64_t(160));
     }
 
     void refusesWhatItCannotDecode()
@@ -325,6 +480,12 @@
         auto status = decoder->decode(huge);
         QVERIFY(!status);
         QCOMPARE(status.error().code, swf::ErrorCode::TooLarge);
+        // The timed decode refuses it alike, and its sink gets nothing.
+        std::vector<Shown> shown;
+        auto timed = decoder->decodeTimed(huge, 0, collectInto(shown));
+        QVERIFY(!timed);
+        QCOMPARE(timed.error().code, swf::ErrorCode::TooLarge);
+        QVERIFY(shown.empty());
     }
 
     // The conversion itself: broadcast-range black, white and red, and alpha multiplied in.
